voicebake trims silence from the adapter's speech with a fixed threshold of 200 before it converts it into the prompt. A soft voice can lose quiet sounds to that trim, and a noisy one can keep background noise, yet a request has no way to adjust it. Let the front end pass an optional environment variable `silence_clip`, a whole number from 0 to 32767, where 0 leaves the speech untrimmed. When it is unset or empty, the threshold stays 200. Any other value should be answered with a clear message before the adapter is loaded. Describe the variable in the help text.

After `tts_output` succeeds, `Bake` asks the adapter for its audio type and calls `AudioClipSilence(temp, type, 200)`. It then converts the temporary file into `dest` as `kAudioPcm8k`. The 200 is a literal, and `Bake` receives only the text and the destination, so a request cannot influence the trim.

A single level cannot suit every voice. The threshold is a 16-bit sample level, and samples near it are treated as silence or as speech depending on which side they fall. A soft voice whose last consonant fades out at a peak of about 150 probably loses that sound at 200. An adapter with a noise floor around 300 probably keeps its noisy edges, because they never look silent at 200. Both depend on the voice and the text, and the front end is the one that knows which text it is sending.

I want the setting in the environment, because `text`, `OXP_FILENAME` and `dest` already arrive that way through `GetEnvironmentVariableA`. The name `silence_clip` says what it controls. It is optional, so a front end that does not know about it keeps getting the threshold of 200, which I move into `kClipDefault`.

The obvious alternative is `AudioSilenceThreshold` from the audio library, which reads `silence_clip_value` from the profile. I decide against it for two reasons. It would change the trim of existing prompts wherever that key holds something other than 200. It is also one value for the whole installation, probably tuned for recordings from the line, so it still would not let one request differ from the next.

Zero needs a meaning of its own. I do not want to rely on what `AudioClipSilence` does with a threshold of 0, since it might still cut samples that are exactly zero. The simplest promise to the caller is that 0 means no trim, so `Bake` skips the call when `clip` is 0 and goes straight to the conversion. The adapter's type is still needed there, so `tts_audiotype` is called in either case.

Parsing has to be strict. With `atoi`, a typing mistake such as `quiet` would become 0 and silently switch the trim off. `ClipThreshold` therefore accepts decimal digits and nothing else, and returns -1 for anything it rejects. The upper bound is checked after every digit, so the running value never gets near the limit of an `int`. The bound matters because `AudioClipSilence` takes an `int16_t`: 40000 pushed through that cast would come out as -25536. A value that does not fit the 16-byte buffer is refused too, by the same length comparison that the request already applies to `text`.

Some concrete inputs show the difference. With `silence_clip=50`, the present code ignores the variable and trims at 200, while the new code passes 50 to `AudioClipSilence`. With `silence_clip=0`, the present code again trims at 200, and the new code does not trim at all. With `silence_clip=32768`, the digits up to 3276 are accepted, the final 8 gives 32768, which exceeds `kClipMax`, and the request is refused. The values `-5` and `quiet` fail on their first character. If the variable is unset or empty, `GetEnvironmentVariableA` yields 0 and the threshold is 200, as it is now.

The check belongs in `Request`, after the one for `dest` and before `Bake`. That way a request that lacks a required parameter still gets its present answer, even if `silence_clip` is wrong as well. A wrong value is also refused before `LoadTtsAdapter` runs, so no adapter is started and no temporary file is created for a request that cannot be served as asked. The message is in German and plain ASCII, like the neighbouring parameter answers, and it names the allowed range so that whoever maintains the front end can correct the value. Falling back to 200 instead would hide the mistake, and the caller would only notice it by listening to the prompt.

The documentation has to follow in three spots: the description of the environment at the top, the synopsis and the parameter list of the help text. All three should say that the variable is optional, and the two descriptions should give the default of 200 and the meaning of 0. A check that compares the complete help output would need the new text, and I still have to look for one.

A test can use a stub adapter that writes a tone followed by a quiet tail at a level of about 100. Without the variable, and with it empty, the prompt should match the one produced with `silence_clip=200`. With 0, the prompt should keep the full length of the stub's output. The values 32767 and 32768 pin the upper bound, and `-5`, `12a` and a string of twenty digits should each give the new answer with no prompt written. One more case should leave out `dest` while `silence_clip` is wrong, and expect the answer about `dest`.

@@ -5,6 +5,9 @@
 //   environment  text          the text, UTF-8, at most 4095 bytes
 //                OXP_FILENAME  must be set (not used)
 //                dest          path of the prompt file to write
+//                silence_clip  optional: the threshold of the silence trim, a
+//                              number from 0 to 32767; 200 when unset or
+//                              empty, 0 leaves the speech untrimmed
 //   answer       one text on standard output, no line end; exit code 0
 //
 // The adapter exports TtsInit, TtsClose, TtsOutput and TtsAudiotype; its
@@ -29,7 +32,7 @@
 
 namespace {
 
-const ProgramText kText = {"voicebake", "(environment: text=TEXT OXP_FILENAME=NAME dest=PROMPT)",
+const ProgramText kText = {"voicebake", "(environment: text=TEXT OXP_FILENAME=NAME dest=PROMPT [silence_clip=LEVEL])",
                            "Speaks a text into a voice prompt (16-bit PCM, mono, 8 kHz) through the speech\n"
                            "adapter that the profile names ([tts] dll). The web front end starts it once\n"
                            "per request; standard input is read and dropped.\n"
@@ -37,6 +40,8 @@
                            "  text           the text, UTF-8, at most 4095 bytes\n"
                            "  OXP_FILENAME   must be set (not used)\n"
                            "  dest           the prompt file to write (a WAV header when its name ends in wav)\n"
+                           "  silence_clip   optional: the threshold of the silence trim, a number from 0 to\n"
+                           "                 32767; 200 when unset or empty, 0 leaves the speech untrimmed\n"
                            "\n"
                            "The answer is one text on standard output without a line end: OK, or what\n"
                            "failed. The exit code is 0.\n"
@@ -117,8 +122,31 @@
 
 namespace {
 
-// Speaks the text into dest; the answer for the front end.
-const char* Bake(char* text, const char* dest) {
+// The threshold of the silence trim when the request names none, and the
+// highest one a 16-bit sample can have.
+constexpr int kClipDefault = 200;
+constexpr int kClipMax = 32767;
+
+// The threshold that the request asks for in silence_clip: kClipDefault when
+// it is unset or empty, -1 when it is not a number from 0 to kClipMax.
+int ClipThreshold() {
+  char value[16];
+  DWORD len = GetEnvironmentVariableA("silence_clip", value, sizeof value);
+  if (len == 0) return kClipDefault;
+  if (len >= sizeof value) return -1;
+  int threshold = 0;
+  for (const char* p = value; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    threshold = threshold * 10 + (*p - '0');
+    // Checked at every digit, so the number cannot overflow.
+    if (threshold > kClipMax) return -1;
+  }
+  return threshold;
+}
+
+// Speaks the text into dest, its silence trimmed at the threshold clip (0: not
+// trimmed); the answer for the front end.
+const char* Bake(char* text, const char* dest, int clip) {
   if (!LoadTtsAdapter()) return adapter_error;
   Utf8ToLatin1(text);
   char folder[260];
@@ -131,7 +159,7 @@
     answer = "Fehler beim Erzeugen der Sprachausgabe";
   } else {
     AudioType type = tts_audiotype();
-    AudioClipSilence(temp, type, 200);
+    if (clip > 0) AudioClipSilence(temp, type, static_cast<int16_t>(clip));
     if (!AudioConvertFile(dest, kAudioPcm8k, temp, type)) answer = "Fehler beim Konvertieren der TTS-Ausgabe";
   }
   // The adapter's output is of no use once the request is answered.
@@ -148,8 +176,10 @@
   if (len >= sizeof text) return "Text zu lang";
   if (GetEnvironmentVariableA("OXP_FILENAME", name, sizeof name) == 0) return "Parameter 'OXP_FILENAME' fehlt";
   if (GetEnvironmentVariableA("dest", dest, sizeof dest) == 0) return "Parameter 'dest' fehlt";
+  int clip = ClipThreshold();
+  if (clip < 0) return "Parameter 'silence_clip' muss eine Zahl von 0 bis 32767 sein";
   LogSetMode(4);
-  return Bake(text, dest);
+  return Bake(text, dest, clip);
 }
 
 }  // namespace
